When declaration lines are gathered over a whole build, a cube-map sampler is recognised only if its line begins with exactly "uniform samplerCube". A node that declares "uniform highp samplerCube EnvMap;", puts a layout qualifier in front, spaces the words differently or uses an integer cube sampler is missed. Its line lands among the ordinary uniforms, which are meant for a uniform block that cannot hold a sampler, or is lost when only the sampler cubes are requested. Please recognise these spellings as sampler cubes too, keep each line's text as written, and leave lines recognised today where they are.

gatherDeclarationLines splits the declaration texts of the contexts into lines and sorts each line into one of two lists. The decision is a single test: the trimmed line has to start with the literal "uniform samplerCube". If it does, the line goes to samplerCubes. Otherwise it goes to others, provided that otherLines is set. That literal assumes one exact spelling: the word uniform, one space, and a type that begins with samplerCube.

GLSL allows more than that. A precision qualifier may stand between uniform and the type, a layout qualifier may stand in front, the words may be separated by tabs or several spaces, and the integer cube samplers are called isamplerCube and usamplerCube. The host's shaderDeclarationCode is virtual, so a node's context class may write any of these. The generator then treats a perfectly good sampler declaration as something else.

The consequence depends on the caller. Style 4 passes a string for the other lines, so the missed declaration ends up among its uniformDeclarations, which are probably turned into block members, and a sampler is not allowed there. Style 6 passes nullptr, so neither branch takes the line and it disappears. The shader body would then refer to an undeclared name. In both cases the failure would show only when the GLSL is compiled, far from the test that causes it.

Take "uniform highp samplerCube EnvMap;". The pre-filter in front of textRanges lets it through, because the text contains samplerCube. The line test then fails, since "highp" stands where "samplerCube" is expected. With otherLines set, the line is pushed to others; with nullptr, it is pushed nowhere. With the new test, declaresSamplerCube reads uniform, passes over highp, reaches samplerCube and returns true, so the line goes to samplerCubes in both cases. Similarly, "layout(binding = 3) uniform samplerCube Sky;" fails today at its first character. The new code skips to just after the closing parenthesis, reads uniform and then the type, and accepts the line.

I considered simply testing whether the line contains samplerCube, as the pre-filter does. That is too loose for a decision about a single line: a comment that mentions samplerCube, or a function that takes one as a parameter, would move out of the other lines. Adding more startsWith literals is no better, because the qualifiers combine and the white space varies. A regular expression could express the rule, but it would run on every declaration line of every context in a function that is written to avoid per-line allocations. Reading a few words through a QStringView allocates nothing and stops at the first word that is not a qualifier.

So declaresSamplerCube walks the leading words. It notes uniform, skips highp, mediump and lowp, skips layout together with its parenthesised list, and decides on the first word that is none of these. The order of the qualifiers does not matter, which is what newer GLSL versions permit. The loop always ends: each qualifier moves the position forward, and at the end of the line or at punctuation nextWord returns an empty word, which is no qualifier and no cube sampler type. A layout without a closing parenthesis gives false, so such a line is classified as it is today.

Lines that are recognised now must stay recognised. The old test accepts anything whose type merely starts with samplerCube, including samplerCubeShadow and samplerCubeArray. isSamplerCubeType therefore keeps a prefix comparison and only drops a leading i or u first. Leading white space was handled by trimmed(), and nextWord skips it with isSpace() instead. A line such as "// uniform samplerCube Old;" is still not taken for a declaration, because its first word is empty. "uniform sampler2D Map;" and "uniform float Gain;" also stay where they are, since neither type passes the prefix comparison.

The pre-filter needs no new condition, because isamplerCube and usamplerCube both contain samplerCube. It does have to stay at least as permissive as the line test, though. Otherwise a declaration could be skipped when only the sampler cubes are wanted and found when everything is. I let both use one constant, kSamplerCube, so that the two places cannot drift apart.

The lines themselves are not rewritten. The views pushed into samplerCubes are the same untrimmed views as before, so the text that comes out keeps its qualifiers and its spacing. This also means that two contexts which spell the same sampler differently yield two distinct lines. Merging them would require a choice between their qualifiers, which does not belong to this request.

A test should use contexts that declare a highp cube sampler, one with a layout qualifier, one with a tab between the words and an isamplerCube, and build through both callers. Each line should appear once among the sampler cubes and never among the other uniforms. The same test should check that a plain "uniform samplerCube" line, a sampler2D and a commented-out cube declaration are classified as they are now.

@@ -280,6 +280,10 @@
 }
 
 namespace {
+// What the name of every cube-map sampler type contains, integer ones
+// (isamplerCube, usamplerCube), arrays and shadow samplers included.
+const QLatin1String kSamplerCube("samplerCube");
+
 bool lineBefore(QStringView a, QStringView b)
 {
     return a.compare(b) < 0;
@@ -326,6 +330,52 @@
     }
     return joined;
 }
+
+// The word (letters, digits and underscores) that follows at in the line,
+// white space skipped; at moves behind it. Empty at the end of the line and
+// where something other than a word comes next.
+QStringView nextWord(QStringView line, qsizetype& at)
+{
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    const qsizetype start = at;
+    while (at < line.size() && (line.at(at).isLetterOrNumber() || line.at(at) == QLatin1Char('_')))
+        ++at;
+    return line.mid(start, at - start);
+}
+
+bool isPrecisionQualifier(QStringView word)
+{
+    return word == QLatin1String("highp") || word == QLatin1String("mediump") || word == QLatin1String("lowp");
+}
+
+bool isSamplerCubeType(QStringView word)
+{
+    if (word.startsWith(QLatin1Char('i')) || word.startsWith(QLatin1Char('u')))
+        word = word.mid(1);
+    return word.startsWith(kSamplerCube);
+}
+
+// Whether the line starts with the declaration of a cube-map sampler
+// uniform. Layout and precision qualifiers may stand before or after
+// "uniform"; the first word that is no qualifier is the type.
+bool declaresSamplerCube(QStringView line)
+{
+    bool isUniform = false;
+    for (qsizetype at = 0;;) {
+        const QStringView word = nextWord(line, at);
+        if (word == QLatin1String("uniform")) {
+            isUniform = true;
+        } else if (word == QLatin1String("layout")) {
+            const qsizetype close = line.indexOf(QLatin1Char(')'), at);
+            if (close < 0)
+                return false;
+            at = close + 1;
+        } else if (!isPrecisionQualifier(word)) {
+            return isUniform && isSamplerCubeType(word);
+        }
+    }
+}
 } // namespace
 
 // Every line counts once, whichever contexts and types declare it; empty
@@ -333,6 +383,8 @@
 // The texts lie one after the other in one buffer and the lines are sorted
 // as views into it: no string or tree node per line, and each context's text
 // is let go at once, so that the host writes the next into the same buffer.
+// A sampler cube is known by its type, whatever qualifiers and spacing the
+// context wrote; its line is handed on as written.
 void VrnSnGlslCodeGenerator_Style2::gatherDeclarationLines(const QList<unsigned>& shaderTypes,
                                                            QMap<unsigned, QList<VrnSnBaseGlslContext*>>& contextsByType,
                                                            QString& samplerCubeLines, QString* otherLines)
@@ -349,7 +401,7 @@
                 continue;
             // Only the sampler cubes asked for: the host gives the lines that may hold one.
             const QString declarations = otherLines ? context->shaderDeclarationCode() : context->samplerCubeDeclarationLines();
-            if (!otherLines && !declarations.contains(QLatin1String("samplerCube")))
+            if (!otherLines && !declarations.contains(kSamplerCube))
                 continue;
             textRanges.emplace_back(joined.size(), declarations.size());
             joined += declarations;
@@ -364,7 +416,7 @@
         for (qsizetype from = 0;;) {
             const qsizetype end = view.indexOf(QLatin1Char('\n'), from);
             const QStringView line = view.mid(from, (end < 0 ? view.size() : end) - from);
-            if (line.trimmed().startsWith(QLatin1String("uniform samplerCube")))
+            if (declaresSamplerCube(line))
                 samplerCubes.push_back(line);
             else if (otherLines && (!line.isEmpty() || !emptyListed)) {
                 others.push_back(line);
